The evaluation budget tests repeat themselves. The same quadratic LIKE condition is spelled out again for each use, and every test keeps its own record ids although no check reads them. The stopped select is also judged by two standards: the timed cases check the error code, the argument and the emptied cursor, while the test that goes on with the same cursor checks only the exception type. Please remove the repetition, and hold every stopped select to the full set of checks, so that a cursor left holding an old selection is noticed. The conditions, record counts, text lengths, budgets and time limit stay as they are.

The helper `timeSelect` does three jobs at once. It creates its own cursor, runs the condition, and reports through a pair whether the budget stopped the select and how many milliseconds it took. The checks on the exception and on the emptied cursor sit in its catch block, and the caller must still remember to check the `stopped` flag. Both facts belong to one expectation: this select has to be stopped by the budget, and properly.

Because the cursor is local to `timeSelect`, the second test cannot use it. That test has to go on with the same cursor after the stop, so it falls back on `EXPECT_THROW` with `dbEvaluationBudgetExceeded`. This confirms the exception type and nothing more. The reused cursor is the more interesting one, though, because it has just held a selection, whereas the cursor in `timeSelect` is always new and has little to forget.

A concrete case shows the gap. In the second test `length(name) > 1000` selects 1 record, and then the costly LIKE runs under a budget of 1 millisecond. Suppose the engine raised the right exception but left that 1 record selected. Under the present lines `EXPECT_THROW` passes, and the next select overwrites the evidence. Under the new lines `hasCurrent()` and `selectedCount()` are checked while the exception is being handled, so a count of 1 where 0 is expected fails the test. The contract of `selectQuery` says the cursor is left empty when the budget is exceeded, so the stronger check asks for nothing the engine does not already promise.

I therefore replace `timeSelect` with `expectStopped`, which takes the cursor from the caller and returns only the elapsed milliseconds. If the select returns normally, `ADD_FAILURE` reports it together with the condition. That takes the place of the `stopped` flag and the separate `EXPECT_TRUE`, so a caller can no longer forget that half. The first test compares the returned time with 3000 as before, and the second ignores it, since its subject is what happens after the stop.

I considered keeping the pair and adding a cursor parameter. That would let the second test share the helper, but each caller would still have to unpack a flag whose only acceptable value is true. I also considered copying the cursor checks after `EXPECT_THROW`, which closes the gap but repeats the checks that are already in the helper. An assertion helper fits better, because neither test has a use for a select that may or may not be stopped.

The quadratic LIKE is written out five times: in three rows of the table and twice in the second test. I give it the name `quadraticLike` in the fixture, with a comment saying why it is costly and why the names used here never meet it. A name made only of the letter n gives a doubled text that ends in n, while the pattern has to end in b, which is why the unlimited run expects 0.

The EXISTS row embeds the same condition in a longer one, so it is put together from the constant. That needs an owning string, so `condition` in `Case` becomes a `std::string`, and the loop passes `c_str()` to the helper. The `cases` array outlives every select in the loop, so the pointer stays valid. The assembled text is `exists i: (name[i] > 0 and name + name like '%' + name + 'b')`, the same characters as today. The substring search keeps its own text, because it is a different condition.

Record ids are the other piece of bookkeeping. The first test carries a local `id` through its loop, and the second passes the loop index and then 5000 and 5001. No condition in these tests reads the field, so the fixture can number the records itself through `nextId`. In the first test the numbers do not change: the single record of the first case gets 1 and the 400 records of the second case get 2 to 401. In the second test the products get 1 to 2000 instead of 0 to 1999, but their names still run from `product 0` to `product 1999`, so the expected 542 matches are unaffected.

Long names get a small helper, `addLongNamed`, which takes a length and a number of records, 1 by default. For the case with 400 records of 4 * 1024 characters, the present loop builds the same string 400 times, while the helper builds it once and stores it 400 times. The stored data is the same. The cursor of each timed case is still created after its records are added, and still lives only for that case.

No other file has to change, since the helpers belong to this fixture alone. One difference shows only on failure: an exception of another type now leaves `expectStopped` and ends the second test, where `EXPECT_THROW` would record the failure and go on. The timed cases behave that way already, and continuing after an unexpected engine error says little. The tests should go on pinning the stop itself, the 3000 millisecond bound, and the final select that finds 2 long names with the same cursor.

@@ -19,30 +19,38 @@
 
 class EvaluationBudget : public QueryFixture {
  protected:
-  void addNamed(int32_t id, const std::string& name) {
+  // A LIKE whose cost is quadratic in the length of name. A name of 'n's
+  // never meets it: the text ends in 'n', the pattern in 'b'.
+  static constexpr const char* quadraticLike = "name + name like '%' + name + 'b'";
+
+  void addNamed(const std::string& name) {
     QItem item;
-    item.id = id;
+    item.id = nextId++;
     item.name = name.c_str();
     dbInsertWithCursors(items(), &item);
   }
-  // Runs the select; returns the milliseconds it took and whether the budget
-  // stopped it.
-  std::pair<long long, bool> timeSelect(const char* condition) {
-    dbCursor<QItem> cursor;
+  // Adds records whose name is `length` times the letter n.
+  void addLongNamed(size_t length, int records = 1) {
+    const std::string name(length, 'n');
+    for (int i = 0; i < records; i++) addNamed(name);
+  }
+  // Runs a select that the budget must stop, leaving the cursor empty;
+  // returns the milliseconds it took.
+  long long expectStopped(dbCursor<QItem>& cursor, const char* condition) {
     auto start = Clock::now();
-    bool stopped = false;
     try {
       cursor.selectWhere(condition);
+      ADD_FAILURE() << "the budget did not stop: " << condition;
     } catch (const dbEvaluationBudgetExceeded& e) {
-      stopped = true;
       EXPECT_EQ(e.getErrCode(), dbDatabase::EvaluationBudgetExceeded);
       EXPECT_GE(e.getArg(), 0);
       EXPECT_FALSE(cursor.hasCurrent());
       EXPECT_EQ(cursor.selectedCount(), 0);
     }
-    auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-    return {spent, stopped};
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   }
+
+  int32_t nextId = 1;  // the id of the next record addNamed stores
 };
 
 TEST_F(EvaluationBudget, TheQuadraticLikeOverALongTextStopsInAboutTheBudget) {
@@ -50,45 +58,43 @@
     const char* what;
     int records;
     size_t length;
-    const char* condition;
+    std::string condition;
   };
   // Unbounded, each of these runs for many seconds.
   const Case cases[] = {
-      {"one 64 KiB text", 1, 64 * 1024, "name + name like '%' + name + 'b'"},
-      {"many records, each well inside the budget", 400, 4 * 1024, "name + name like '%' + name + 'b'"},
-      {"inside EXISTS rounds", 1, 8 * 1024, "exists i: (name[i] > 0 and name + name like '%' + name + 'b')"},
+      {"one 64 KiB text", 1, 64 * 1024, quadraticLike},
+      {"many records, each well inside the budget", 400, 4 * 1024, quadraticLike},
+      {"inside EXISTS rounds", 1, 8 * 1024, std::string("exists i: (name[i] > 0 and ") + quadraticLike + ")"},
       {"a substring search", 300, 32 * 1024, "(name + 'b') in (name + name + name)"},
   };
   db->setEvaluationBudget(milliseconds(200));
-  int32_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh table per case.
     dbCursor<QItem> all(dbCursorForUpdate);
     if (all.selectAll() > 0) all.removeSelection();
-    for (int i = 0; i < c.records; i++) addNamed(id++, std::string(c.length, 'n'));
-    auto [spent, stopped] = timeSelect(c.condition);
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(spent, 3000) << "a bystander would wait this long";
+    addLongNamed(c.length, c.records);
+    dbCursor<QItem> cursor;
+    EXPECT_LT(expectStopped(cursor, c.condition.c_str()), 3000) << "a bystander would wait this long";
   }
 }
 
 TEST_F(EvaluationBudget, NormalFiltersAndAnUnlimitedBudgetAreUnaffected) {
-  for (int32_t i = 0; i < 2000; i++) addNamed(i, "product " + std::to_string(i));
+  for (int i = 0; i < 2000; i++) addNamed("product " + std::to_string(i));
   EXPECT_EQ(db->getEvaluationBudget(), dbDatabase::defaultEvaluationBudget);
   dbCursor<QItem> cursor;
   EXPECT_EQ(cursor.selectWhere("name like '%5%' order by name"), 542);
 
   // With no limit an expensive condition runs to its answer.
-  addNamed(5000, std::string(2048, 'n'));
+  addLongNamed(2048);
   db->setEvaluationBudget(milliseconds(0));
-  EXPECT_EQ(cursor.selectWhere("name + name like '%' + name + 'b'"), 0);
+  EXPECT_EQ(cursor.selectWhere(quadraticLike), 0);
   EXPECT_EQ(cursor.selectWhere("length(name) > 1000"), 1);
 
   // After a stopped select the same cursor and transaction go on.
   db->setEvaluationBudget(milliseconds(1));
-  addNamed(5001, std::string(64 * 1024, 'n'));
-  EXPECT_THROW(cursor.selectWhere("name + name like '%' + name + 'b'"), dbEvaluationBudgetExceeded);
+  addLongNamed(64 * 1024);
+  expectStopped(cursor, quadraticLike);
   db->setEvaluationBudget(milliseconds(1000));
   EXPECT_EQ(cursor.selectWhere("length(name) > 1000"), 2);
 }
